CXParam's `put_Value` refuses a VARIANT that passes its value by reference. A `VT_BYREF | VT_I4` pointing at a valid long, or a `VT_BYREF | VT_VARIANT` pointing at a string VARIANT, gets `DISP_E_TYPEMISMATCH`, although the same value passed directly is stored. Automation clients often pass variables this way and have to copy them first.

Accept by-reference forms of the value types that the property already takes, byte arrays included, and store the referenced value. `VT_BYREF` alone must keep meaning a pointer value. Null references and a VARIANT reference inside another stay refused with `DISP_E_TYPEMISMATCH`, without creating a child.

`put_Value` hands `newVal->vt` straight to `Accepted` and answers `DISP_E_TYPEMISMATCH` when that says no. `Accepted` compares whole type codes, so a type with the `VT_BYREF` flag added is a different number from the plain type and falls through to the refusal. The value behind the pointer is never looked at. That matters because passing a variable by reference is normal in Automation, and `put_Value` itself already takes a `VARIANT*`.

Two inputs show the gap. A VARIANT with type `VT_BYREF | VT_I4` whose `plVal` points at 42 is refused today, while `VT_I4` with `lVal` 42 is accepted. A VARIANT with type `VT_BYREF | VT_VARIANT` whose `pvarVal` points at a `VT_BSTR` holding "abc" is refused in the same way. With the new behaviour, the first reaches `WriteValue` as an ordinary `VT_I4` of 42 and the second as an ordinary `VT_BSTR` with that same string. The node therefore ends up as if the caller had passed the value directly.

I do this as one step in front of the existing checks. `Dereference` fills a local VARIANT called `plain` with the value that the argument stands for, and the rest of `put_Value` works on `plain`. The alternative is to add by-reference cases to both `Accepted` and `WriteValue`. That would double both switches, and the `VT_BYREF | VT_VARIANT` case would still need a second pass over the inner type. With one step in front, the accepted list stays a list of plain types, and `WriteValue` keeps its present cases.

`VariantCopyInd` is the obvious library call for this, but I don't want it here. It makes a deep copy, so each string and byte array would be duplicated once before the node makes its own copy, and the result would have to be cleared on every return path. I would also have to check how it treats a bare `VT_BYREF`, which this property uses as a value type of its own. A borrowed shallow copy avoids all of that. The caller's data stays valid for the duration of the call, `plain` owns nothing, and it must not be cleared. The comment on the helper says so, because a later reader could easily add a `VariantClear` there and free the caller's string.

The bare `VT_BYREF` case needs care. It carries an untyped pointer as the value, and it is also what remains when the flag is combined with `VT_EMPTY`, which is zero. `Dereference` therefore returns early with an unchanged copy when the type is exactly `VT_BYREF`, as it does when the flag is absent. The pointer is never followed in that case, so callers storing raw pointers get what they get today.

For `VT_BYREF | VT_VARIANT` I follow one level only. The inner VARIANT may hold a plain value or a typed reference such as `VT_BYREF | VT_I4`, and both work because the typed step runs after the inner VARIANT has been picked. If the inner VARIANT is again `VT_BYREF | VT_VARIANT`, the typed switch has no `VT_VARIANT` case and the value is refused. Automation does not allow that nesting, and the single level also means that a VARIANT pointing at itself cannot cause a loop.

A null reference has no value to store. I considered `E_POINTER` or `E_INVALIDARG` for it, but such a call gets `DISP_E_TYPEMISMATCH` today, and I see no reason to change the code of a call that still fails. It is different from a valid reference to a null `BSTR` or a null interface pointer: there the reference is good, and the null is passed on exactly as it would be in a direct VARIANT.

The order inside `put_Value` has to hold. Its comment promises that everything that can refuse the value runs before the target is resolved, so that a refused value creates no child. `Dereference` joins the type check above the `Target` call and keeps that promise. Byte arrays need one more adjustment: the lock, the dimension and element size checks and the final write must all use `plain.parray`. For a `VT_BYREF | VT_ARRAY | VT_UI1` argument, `newVal->parray` would be the address of the caller's array pointer and not an array at all.

One point still has to be checked on the late-bound route. `CXParam` gets its `Invoke` from type information, and that layer may already unwrap some `VT_BYREF | VT_VARIANT` arguments before `put_Value` sees them. This would do no harm, since an unwrapped argument is just a plain value here. Callers that use the vtable directly get no such help in any case.

Tests should put a by-reference long, string, bool and byte array, and then compare the stored value with the one from a direct put. They should also cover a VARIANT reference to a plain value and one to a typed reference. For refusals, a null `plVal`, a null `pvarVal` and a doubly nested VARIANT reference should each answer `DISP_E_TYPEMISMATCH` and leave the number of children unchanged. A last case should store a bare `VT_BYREF` pointer and check that the pointer itself is kept. It is also worth checking that the caller's string and array are still usable after the call.

@@ -1,5 +1,7 @@
 // CXParam's Value property: the node's value as a VARIANT, by type code on
-// get and by VARIANT type on put. The name counts up to its first NUL here.
+// get and by VARIANT type on put. A put also takes its value by reference
+// (VT_BYREF with a type, or a reference to a VARIANT) and stores what is
+// referred to. The name counts up to its first NUL here.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -89,6 +91,46 @@
   }
 }
 
+// Makes *plain the value v stands for: v itself, or what a by-reference v
+// points at. The copy is borrowed: strings, arrays and interfaces stay the
+// caller's, so *plain must not be cleared. VT_BYREF alone is a pointer value,
+// not a reference. False for a null reference, for a type that is not taken
+// by reference, and for a VARIANT reference inside another.
+bool Dereference(const VARIANT* v, VARIANT* plain) {
+  if (v->vt == (VT_BYREF | VT_VARIANT)) {
+    v = v->pvarVal;
+    if (!v) return false;
+  }
+  *plain = *v;
+  if (v->vt == VT_BYREF || !(v->vt & VT_BYREF)) return true;
+  if (!v->byref) return false;
+  plain->vt = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+  switch (plain->vt) {
+    case VT_I1: plain->cVal = *v->pcVal; break;
+    case VT_UI1: plain->bVal = *v->pbVal; break;
+    case VT_I2: plain->iVal = *v->piVal; break;
+    case VT_UI2: plain->uiVal = *v->puiVal; break;
+    case VT_I4: plain->lVal = *v->plVal; break;
+    case VT_ERROR: plain->scode = *v->pscode; break;
+    case VT_UI4: plain->ulVal = *v->pulVal; break;
+    case VT_I8: plain->llVal = *v->pllVal; break;
+    case VT_CY: plain->cyVal = *v->pcyVal; break;
+    case VT_UI8: plain->ullVal = *v->pullVal; break;
+    case VT_INT: plain->intVal = *v->pintVal; break;
+    case VT_UINT: plain->uintVal = *v->puintVal; break;
+    case VT_R4: plain->fltVal = *v->pfltVal; break;
+    case VT_R8: plain->dblVal = *v->pdblVal; break;
+    case VT_DATE: plain->date = *v->pdate; break;
+    case VT_BOOL: plain->boolVal = *v->pboolVal; break;
+    case VT_BSTR: plain->bstrVal = *v->pbstrVal; break;
+    case VT_UNKNOWN: plain->punkVal = *v->ppunkVal; break;
+    case VT_DISPATCH: plain->pdispVal = *v->ppdispVal; break;
+    case VT_ARRAY | VT_UI1: plain->parray = *v->pparray; break;
+    default: return false;
+  }
+  return true;
+}
+
 bool Accepted(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY: case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_ERROR:
@@ -101,7 +143,8 @@
   }
 }
 
-// Writes v to n. A byte array arrives locked by the caller.
+// Writes v to n. References are already followed (Dereference), and a byte
+// array arrives locked by the caller.
 void WriteValue(xparam::XParamNode* n, const VARIANT* v) {
   switch (v->vt) {
     case VT_EMPTY: n->SetEmpty(); break;
@@ -168,17 +211,18 @@
   if (!newVal) return E_POINTER;
   // Everything that can refuse the value runs before the target is
   // resolved, so a refused value creates no child.
-  if (!Accepted(newVal->vt)) return DISP_E_TYPEMISMATCH;
+  VARIANT plain;  // borrows from newVal; never cleared
+  if (!Dereference(newVal, &plain) || !Accepted(plain.vt)) return DISP_E_TYPEMISMATCH;
   ArrayLock locked;
-  if (newVal->vt == (VT_ARRAY | VT_UI1)) {
-    HRESULT hr = locked.Lock(newVal->parray);
+  if (plain.vt == (VT_ARRAY | VT_UI1)) {
+    HRESULT hr = locked.Lock(plain.parray);
     if (FAILED(hr)) return hr;
     // One dimension of single bytes only; the lower bound is ignored.
-    if (SafeArrayGetDim(newVal->parray) != 1 || SafeArrayGetElemsize(newVal->parray) != 1) return DISP_E_TYPEMISMATCH;
+    if (SafeArrayGetDim(plain.parray) != 1 || SafeArrayGetElemsize(plain.parray) != 1) return DISP_E_TYPEMISMATCH;
   }
   xparam::NodePtr target;
   if (!Target(bstrName, NameLength(bstrName), true, &target)) return E_OUTOFMEMORY;
-  WriteValue(target.Get(), newVal);
+  WriteValue(target.Get(), &plain);
   return S_OK;
 }
 
